The read-back test for the pulse train model sets a field and reads only that same field back. An update that also shifted another model variable, for instance a new period that quietly rescaled the peak power, would still pass there. The tests should pin that setting any of the seven fields changes only the one model variable behind it and leaves the other variables and the shape exactly as they were, for every shape and also for accepted extreme values. They should also check the resulting energy and average power against hand-computed figures. The model itself stays unchanged.

The model keeps three numbers, PeakPower, PulseDuration and RepetitionRate, plus the Shape. The seven fields are views of these, so WithField has to decide which number absorbs a new value. That choice is a matter of physics and user expectation: someone who types a new pulse energy expects a stronger pulse, not a longer one. The read-back loop takes the model returned by start.WithField(index, values[index]) and compares Field(*model, index) with values[index]. It proves that the inverse is numerically right, but says nothing about which variable paid for the update or whether a second one moved as well.

A period update shows the gap. Take a rectangular pulse of 1 ns at 1 MHz with the default peak power of 1 W, and set the period to 1e-8 s. The rate should become 1e8 Hz, the energy should stay at 1e-9 J and the average power should rise to 0.1 W. Suppose WithField also scaled PeakPower down to hold the average power at 1e-3 W. The period would still read back as 1e-8 s, so a check of the kind in the read-back loop would pass, although the pulse energy had dropped to 1e-11 J.

A pulse energy update shows a second form of the same gap. With the same start, 2e-6 J should give 2000 W over an unchanged 1 ns. If the duration were stretched to 2e-6 s at 1 W instead, the energy would read back correctly, and even the average power would come out as 2 W either way. The energy and the average power alone therefore cannot tell the two apart, and the check has to look at the model variables themselves.

I want the rule stated once, as a table in field index order that names the variable each field writes. Pointers to members suit this, because the three variables are all public doubles in PulseTrainModel. The helper copies the start model, takes over only the moved variable from the updated one, and compares all three numbers and the shape. The alternative is to write out the untouched variables by hand for each of the seven fields, which is longer and makes it easy to leave one out.

The comparisons of the kept variables should be exact. A variable that an update does not touch is copied, not recomputed, so even a last-digit difference would mean that it had been derived again from something else. This relies on WithField writing a single variable per field, which is probably how it works, since the existing test name already pairs energy and average power with the peak power, the duty cycle with the duration, and the period with the rate. The moved variable needs no check in the helper. In the read-back loop the field itself must return the written value, so an update that moved nothing would fail there.

The helper belongs in two loops that already exist. In the read-back loop it covers all seven fields for every shape at ordinary values. In the loop over extreme values it runs after refused updates have been skipped, so it sees only models that WithField accepted. That is the place where a clamp or a rescue of an awkward value could slip in and alter a second variable. Since the assertions sit inside a helper, a failure would otherwise point at the same few lines every time, so a SCOPED_TRACE carries the field index, the value and the shape.

I also want a small table with figures worked out by hand, because the helper compares the model only with itself. The rectangular shape has a factor of 1, so the arithmetic stays simple. Setting the average power to 1 W gives 1e-6 J per pulse at 1 MHz. A duty cycle of 0.5 lengthens the pulse to 5e-7 s, which at 1 W gives 5e-7 J and 0.5 W. These results pass through a few multiplications and divisions, so they get a relative tolerance of 1e-12 instead of exact equality.

No program code has to change for this, and the existing assertions keep their values and tolerances. The comment at the top lists what the tests cover, so it should mention the variables an update leaves alone. I am not adding a case for an unknown index passed to WithField: the header promises an empty result for an unknown index only for FieldValue, and a test should not invent that promise for WithField.

@@ -1,5 +1,6 @@
 // The pulse train model: the start state, the shape factors, each field against its inverse, the
-// overlap warning and its levels, and updates beyond the doubles.
+// variables an update leaves alone, the overlap warning and its levels, and updates beyond the
+// doubles.
 #include "physics/pulse_train_model.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   model.PulseDuration = duration;
   model.RepetitionRate = rate;
   return model;
+}
+
+// The one model variable that setting a field moves, in field index order: duration, peak power,
+// rate, energy, period, duty cycle, average power.
+constexpr double PulseTrainModel::*kMovedVariable[kPulseTrainFieldCount] = {
+    &PulseTrainModel::PulseDuration, &PulseTrainModel::PeakPower,      &PulseTrainModel::RepetitionRate,
+    &PulseTrainModel::PeakPower,     &PulseTrainModel::RepetitionRate, &PulseTrainModel::PulseDuration,
+    &PulseTrainModel::PeakPower,
+};
+
+// Expects `model`, which is `start` with field `index` set to x, to differ from `start` in no
+// variable but the one that field moves.
+void ExpectOthersKept(const PulseTrainModel& start, int index, double x, const PulseTrainModel& model) {
+  SCOPED_TRACE(::testing::Message() << "field " << index << " set to " << x << ", shape "
+                                    << static_cast<int>(start.Shape));
+  const auto moved = kMovedVariable[index];
+  PulseTrainModel expected = start;
+  expected.*moved = model.*moved;
+  EXPECT_EQ(model.PeakPower, expected.PeakPower);
+  EXPECT_EQ(model.PulseDuration, expected.PulseDuration);
+  EXPECT_EQ(model.RepetitionRate, expected.RepetitionRate);
+  EXPECT_TRUE(model.Shape == expected.Shape);
 }
 
 TEST(PulseTrainModel, HundredFemtosecondsAtEightyMegahertzAndOneMilliwatt) {
@@ -77,7 +100,31 @@
       const std::optional<PulseTrainModel> model = start.WithField(index, values[index]);
       ASSERT_TRUE(model.has_value()) << row.name << " field " << index;
       EXPECT_NEAR(Field(*model, index), values[index], values[index] * 1e-12) << row.name << " field " << index;
+      ExpectOthersKept(start, index, values[index], *model);
     }
+  }
+}
+
+TEST(PulseTrainModel, ADerivedUpdateReachesTheOtherFieldsThroughTheVariableItMoves) {
+  // 1 W over 1 ns at 1 MHz: 1e-9 J per pulse and 1 mW on average.
+  const PulseTrainModel start = Train(PulseShape::Rectangular, 1e-9, 1e6);
+  const struct {
+    int index;
+    double x;
+    double energy;
+    double average;
+  } cases[] = {
+      {kPulseEnergy, 2e-6, 2e-6, 2},
+      {kAveragePower, 1, 1e-6, 1},
+      {kDutyCycle, 0.5, 5e-7, 0.5},  // a longer pulse of the same 1 W
+      {kPeriod, 1e-8, 1e-9, 0.1},    // the same pulse, a hundred times as often
+  };
+  for (const auto& c : cases) {
+    const std::optional<PulseTrainModel> model = start.WithField(c.index, c.x);
+    ASSERT_TRUE(model.has_value()) << "field " << c.index;
+    ExpectOthersKept(start, c.index, c.x, *model);
+    EXPECT_NEAR(Field(*model, kPulseEnergy) / c.energy, 1, 1e-12) << "field " << c.index;
+    EXPECT_NEAR(Field(*model, kAveragePower) / c.average, 1, 1e-12) << "field " << c.index;
   }
 }
 
@@ -178,6 +225,7 @@
         const std::optional<PulseTrainModel> model = start.WithField(index, x);
         // Refusals are allowed here; only accepted updates are checked.
         if (!model) continue;
+        ExpectOthersKept(start, index, x, *model);
         for (int shown = 0; shown < kPulseTrainFieldCount; ++shown) {
           EXPECT_TRUE(std::isfinite(Field(*model, shown))) << "field " << index << " set to " << x;
         }
